The run phase of the Counter session gives every object an EDITDATA block of its own, creates one object from it and frees the block together with that object. CreateRunObject takes the block separately from the run data, so nothing today would notice if an object kept its state in the block or disturbed another object made from it. The phase should prove that two live objects can share one block without affecting each other, and that an object created after an earlier one is destroyed starts from the saved properties again. All present checks must stay.

The present Create does two jobs. It asks the host for an EDITDATA block and copies the saved bytes into it, and then it allocates run data and calls CreateRunObject. Destroy mirrors this: it calls DestroyRunObject and then frees the block through the host. The life of a block is therefore tied to the life of exactly one object.

That pairing hides a class of mistakes. CreateRunObject receives edPtr as an argument of its own beside rd, and the module's state for an object belongs in the Extension slot of the run data. If the module wrote a changed value or label back into the EDITDATA, the phase would still pass, because no later object ever reads the same block. The two objects that exist today, edited and fresh, come from two different blocks, so they cannot reveal it either.

There are two situations to cover. The first is two objects alive at the same time on one block, where a change to one must not reach the other. The second is a sequence: an object is changed, destroyed, and another is created from the same block, which must begin with the saved properties. They need separate checks, because state that is read only in the constructor shows up in the second situation but not in the first.

The helpers have to be separated before either can be written. I want one function that makes a block from bytes, a Create that takes an existing edPtr, and a Destroy that leaves the block alone. The alternative is to keep Create as it is and add a second variant for shared blocks, but Destroy would then need a flag saying who frees the memory. Splitting the ownership is simpler and matches the interface, since SimHost already states that it owns the blocks.

RunObject can keep its two fields. edPtr now means the block the object was created from, which is what I need in order to create a twin or a successor from it. Create keeps its early return for a null edPtr, so a failed allocation still ends in the existing assertion that rd is not null, instead of passing a null block to the module.

For the first situation I create a third object, twin, from edited.edPtr directly after edited. No action and no debugger edit is ever aimed at it. That makes its expected state constant for the whole phase: value -5, label text "Points: -5" and a scaled result of -12.5 for the factor 2.5. An object that ought never to move is the easiest one to check, and any deviation points to a leak between objects.

The same three expressions now have to be checked at several moments, so writing them out each time would be noisy. I gather them in one lambda, expectState, which takes a description, the object and the expected value, text and scaled number. It also checks the result flags after the value and after the scaled expression, as the present lines do for edited. The labelled lambda goes on checking the text flag and that the string belongs to the run.

I pass the scaled number as a literal and do not compute it inside the lambda. Computing it from the expected value would repeat the multiplication that the module is supposed to perform, and a reader could no longer see the figure. For fresh this adds a check that is missing today: its value 10 with the factor 2.5 gives 25.0, while the present lines scale only edited.

In the loop over the actions, the twin's value is read after every step. Checking only at the end would be weaker, because a later step that sets a value could cover up an earlier disturbance, and the message would not say which action caused it. After the label has been changed, the full state is checked once more, together with the condition for the parameters -6 and -5. The condition answers 1 and 0 there, the same answers the phase already expects of an object whose value is -5.

The debugger section ends with edited at -8 and fresh at 0. The twin should still show "-5" as its debug item and answer -5 as its value, so I check both there. The item text follows the same pattern as the "-8" beside it. I leave the loop that scripts the edits as it is, because giving the twin an edit would spoil its role as the object that nothing touches.

The end of the phase shows the difference most clearly. Today edited has been brought to the label "Score" and the value -8, is destroyed, and its block is freed at once. With the new lines the block survives, the twin must still answer -5 and "Points: -5" after its neighbour is gone, and a new object from the block must answer -5 and "Points: -5" too. If the label had been stored in the block, that new object would begin with "Score". If the value had been stored there, it would begin with -8.

I do the same for fresh, which ends at 0 and must come back as 10 with "Count: 10". Its block also has the "Never Below Zero" box checked, so a second block with different properties is worth the few extra lines. Then I add 7 to the recreated edited object. It must reach 2, "Points: 2" and a scaled 5.0, while the twin stays at -5. This shows that the successor is a working object and not merely one that reads its starting values correctly.

I considered comparing the raw bytes of the block with the saved ones at the end. That would be stricter, but it would also fix something the run-time interface does not promise, namely that no header field is ever touched. Reading the properties back through a newly created object tests what a user of the object can observe, and it does not depend on the layout. The order of release matters as well: all three objects are destroyed first, and only then does each of the two blocks go back to the host, once, since freeing per object would free the shared one twice.

The new objects use the same SimRun, which hands out a new zero-filled run data block for each call of NewRunData, so nothing from the destroyed object's run data can carry over. I also check that creating the objects again shows no message box, under a step name of its own, so that a box is not blamed on the destruction that follows. The comment at the top of the file should mention the shared block, because it describes what the phase covers.

@@ -1,7 +1,9 @@
 // Counter in a built application: the object the editor saved and a new object's
 // defaults, each created by the frame; their properties reach the constructor; every
 // action, condition and expression is called through the host's tables; the debugger
-// shows the value and edits it.
+// shows the value and edits it. The saved object's EDITDATA block serves several objects:
+// two at the same time, and one created after another is gone, each of them starting
+// from the saved properties.
 #include "extensions/counter/tests/session/phases.h"
 #include "tests/support/session/session.h"
 #include "tests/support/session/session_boxes.h"
@@ -28,28 +30,35 @@
     return value;
 }
 
-// One object of the frame, from saved EDITDATA bytes.
+// A block of the host's that holds saved EDITDATA bytes, or null.
+void* NewBlock(SimHost& host, const std::string& saved) {
+    void* edPtr = host.NewEditData(uint32_t(saved.size()));
+    if (edPtr) std::memcpy(edPtr, saved.data(), saved.size());
+    return edPtr;
+}
+
+// One object of the frame and the EDITDATA block it was created from. Objects may share
+// a block, which stays the host's and outlives them.
 struct RunObject {
     void* edPtr = nullptr;
     Host::RunData* rd = nullptr;
 };
 
-RunObject Create(ModuleExports& module, SimHost& host, SimRun& run, const Host::RunObjectInfo& info,
-                 const std::string& saved) {
+RunObject Create(ModuleExports& module, SimRun& run, const Host::RunObjectInfo& info,
+                 void* edPtr) {
     RunObject object;
-    object.edPtr = host.NewEditData(uint32_t(saved.size()));
+    object.edPtr = edPtr;
     if (!object.edPtr) return object;
-    std::memcpy(object.edPtr, saved.data(), saved.size());
     object.rd = run.NewRunData(info.ObjectFlags);
     if (module.CreateRunObject(object.rd, object.edPtr, nullptr) != 0 || !object.rd->Extension)
         object.rd = nullptr;
     return object;
 }
 
-void Destroy(ModuleExports& module, SimHost& host, RunObject& object) {
+// Leaves the object's block alone: others may be using it.
+void Destroy(ModuleExports& module, const RunObject& object) {
     EXPECT_EQ(module.DestroyRunObject(object.rd, 0), 0);
     EXPECT_EQ(object.rd->Extension, nullptr);
-    host.FreeEditData(object.edPtr);
 }
 
 } // namespace
@@ -71,10 +80,15 @@
     ASSERT_EQ(info.ExpressionCount, 3);
 
     SimRun run(host.Record());
-    RunObject edited = Create(module, host, run, info, saved);
+    RunObject edited = Create(module, run, info, NewBlock(host, saved));
     ASSERT_NE(edited.rd, nullptr);
+    // A second object from the same block. No action or edit is aimed at it, so it keeps
+    // what the editor saved through the whole phase.
+    const RunObject twin = Create(module, run, info, edited.edPtr);
+    ASSERT_NE(twin.rd, nullptr);
     RunObject fresh =
-        Create(module, host, run, info, CounterEditData(10, true, "Count", kCounterObjectId));
+        Create(module, run, info,
+               NewBlock(host, CounterEditData(10, true, "Count", kCounterObjectId)));
     ASSERT_NE(fresh.rd, nullptr);
     ExpectNoBoxes("CreateRunObject");
 
@@ -88,14 +102,20 @@
         EXPECT_EQ(object.rd->ResultFlags, Host::kResultText);
         return TextResult(result);
     };
-    EXPECT_EQ(value(edited), -5);
-    EXPECT_EQ(edited.rd->ResultFlags, 0);
-    EXPECT_EQ(labelled(edited), "Points: -5");
-    EXPECT_EQ(value(fresh), 10);
-    EXPECT_EQ(labelled(fresh), "Count: 10");
-    const int32_t scaled = run.CallExpression(info, edited.rd, 1, {SimExpParam::Float(2.5f)});
-    EXPECT_EQ(FloatResult(scaled), -12.5f);
-    EXPECT_EQ(edited.rd->ResultFlags, Host::kResultFloat);
+    // An object's state through all three expressions; the scaled one by 2.5.
+    const auto expectState = [&](const char* when, const RunObject& object, int32_t number,
+                                 const std::string& text, float scaledNumber) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(value(object), number);
+        EXPECT_EQ(object.rd->ResultFlags, 0);
+        EXPECT_EQ(labelled(object), text);
+        const int32_t scaled = run.CallExpression(info, object.rd, 1, {SimExpParam::Float(2.5f)});
+        EXPECT_EQ(FloatResult(scaled), scaledNumber);
+        EXPECT_EQ(object.rd->ResultFlags, Host::kResultFloat);
+    };
+    expectState("edited, at its start", edited, -5, "Points: -5", -12.5f);
+    expectState("twin, at its start", twin, -5, "Points: -5", -12.5f);
+    expectState("fresh, at its start", fresh, 10, "Count: 10", 25.0f);
     ExpectNoBoxes("the expressions");
 
     // The condition compares with its parameter.
@@ -121,11 +141,16 @@
         EXPECT_EQ(run.CallAction(info, fresh.rd, step.action, {step.parameter}), 0);
         EXPECT_EQ(value(edited), step.editedValue) << "action " << step.action;
         EXPECT_EQ(value(fresh), step.freshValue) << "action " << step.action;
+        EXPECT_EQ(value(twin), -5) << "not its action " << step.action;
     }
     EXPECT_EQ(run.CallAction(info, edited.rd, 2, {SimParam::Text(u"Score")}), 0);
     EXPECT_EQ(labelled(edited), "Score: 4");
     EXPECT_EQ(labelled(fresh), "Count: 4") << "each object keeps its own label";
     EXPECT_EQ(run.CallCondition(info, edited.rd, 0, {SimParam::Integer(3)}), 1);
+    // The twin shares the edited object's block, but neither its value nor its label.
+    expectState("twin, after the actions", twin, -5, "Points: -5", -12.5f);
+    EXPECT_EQ(run.CallCondition(info, twin.rd, 0, {SimParam::Integer(-6)}), 1);
+    EXPECT_EQ(run.CallCondition(info, twin.rd, 0, {SimParam::Integer(-5)}), 0);
     ExpectNoBoxes("the actions and conditions");
 
     EXPECT_EQ(module.HandleRunObject(edited.rd), 1);
@@ -154,10 +179,33 @@
     EXPECT_EQ(debugItem(edited, 0), "-8");
     EXPECT_EQ(value(fresh), 0);
     EXPECT_EQ(debugItem(fresh, 0), "0");
+    EXPECT_EQ(value(twin), -5) << "the edits were for the other objects";
+    EXPECT_EQ(debugItem(twin, 0), "-5");
     ExpectNoBoxes("the debugger");
 
-    Destroy(module, host, edited);
-    Destroy(module, host, fresh);
+    // An object that goes takes nothing from the other one of its block, and an object
+    // created from the block later starts from the saved properties, not from where the
+    // one before it ended.
+    Destroy(module, edited);
+    expectState("twin, the edited object gone", twin, -5, "Points: -5", -12.5f);
+    edited = Create(module, run, info, edited.edPtr);
+    ASSERT_NE(edited.rd, nullptr);
+    expectState("edited, created again", edited, -5, "Points: -5", -12.5f);
+    Destroy(module, fresh);
+    fresh = Create(module, run, info, fresh.edPtr);
+    ASSERT_NE(fresh.rd, nullptr);
+    expectState("fresh, created again", fresh, 10, "Count: 10", 25.0f);
+    EXPECT_EQ(run.CallAction(info, edited.rd, 0, {SimParam::Integer(7)}), 0);
+    expectState("edited, created again and changed", edited, 2, "Points: 2", 5.0f);
+    expectState("twin, at its end", twin, -5, "Points: -5", -12.5f);
+    ExpectNoBoxes("CreateRunObject again");
+
+    // The objects first, then each block once.
+    Destroy(module, edited);
+    Destroy(module, twin);
+    Destroy(module, fresh);
+    host.FreeEditData(edited.edPtr);
+    host.FreeEditData(fresh.edPtr);
     ExpectNoBoxes("DestroyRunObject");
     FreeModule(module, host);
 }
